The end-to-end check that a headless screenshot equals the real window's frame covers just one scene, in which the overlaid picture is fully opaque. Blending of a picture with an alpha channel is therefore never compared between the two. The check would also pass if both frames were one flat colour, and it accepts a window that is not 800 x 600. A mismatch reports how many pixels differ and where the first one is, but not the area affected. Please cover a translucent picture, reject those two false passes, and report the area that differs.

The present test starts the real program on a private display, dumps the root window with xwd and compares the 800 x 600 pixels at the window's position with the PNG that a headless play writes. The method is sound, but the scene is narrow. The overlay comes from `EncodePng`, which takes blue-green-red bytes without alpha, and every byte is 0x40. The box therefore simply replaces whatever lies under it. If the window and headless play ever disagree about how a translucent picture is mixed with the background, this scene cannot reveal it.

There are also two ways in which the comparison can succeed for the wrong reason. The first is an empty scene. If nothing is drawn on either side, both buffers hold 1440000 equal bytes, `differing` stays 0 and the pixel check passes. The text check on `play.out` does not help, because it only proves that headless play reached the line of text, not that anything was painted.

The second is the window size. `ReadWindowPixels` receives the whole geometry but uses only `at.x` and `at.y`. Take a window of 1024 x 768 at 128,16 on the 1280 x 800 screen. The bounds test computes 928 against 1280 and 616 against 800, so the function reads the top-left 800 x 600 part as if it were the client area. The pixel comparison would probably fail afterwards, but with a confusing message. With a flat picture it would even pass.

For the new scene I want the same procedure with a different overlay, so I turn the test body into a helper, `ExpectSameFrame`, that takes the bytes of `img/box.png`. The background, the script, the sleep and the play command stay shared. The alternative is a second copy of the body, but then the timing and the command line would have to be kept in step in two places. The existing test keeps its name and still passes the 120 x 90 box of 0x40, so it still covers its present scene.

The helper contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. That works here because the helper returns void and is the last statement in both tests. After a skip or a fatal failure inside it, nothing else runs in the test body, and the result is still recorded for the test that called it.

The translucent picture needs an encoder of its own. `EncodePng` writes 8-bit RGB only, and `SolidPng` in the session header does the same with a single colour. The libpng writer among the decoder helpers could write alpha, but it exists only when `KESTRUNE_HAVE_LIBPNG` is defined, so the case would vanish from some builds. A picture with one unfiltered stream and three chunks is short to write by hand, and `mPlatform` already declares `DeflateZlibStream` and `Crc32` for exactly this purpose. I include the platform header directly instead of relying on it arriving through the decoder.

The alpha value runs with the column as `x * 255 / (width - 1)`. Column 0 gives 0, column 60 gives 128 and column 119 gives 255, so the picture holds the fully clear case, the fully solid case and many steps between them. Consecutive columns always differ in alpha, because the step is more than 2. The green channel is twice the row, from 0 to 178, so rows differ as well. A rounding difference in the mix then has many combinations in which to appear, since the gradient beneath also changes from pixel to pixel.

A hand-written PNG brings a risk of its own. If its bytes were wrong, both programs would probably refuse the picture in the same way, and the frames would agree without any blending. The new test therefore decodes the bytes with the project's loader first, and requires success and the type `ImageAbgr`. This also covers a failed compression, because the function then returns an empty string, which the loader cannot open.

For the flat frame I compare the window's buffer with itself shifted by one pixel, that is by three bytes. `std::equal` from `window.begin() + 3` is true only when every pixel equals its neighbour, which means one colour throughout. For an all-black buffer it gives true and the test now fails with a message, whereas today the same buffer on both sides passes. I deliberately do not require particular background pixels at particular places. That would depend on where the engine puts the box and the text, which this test should not fix.

The size check goes into `ReadWindowPixels`, because that function is the one that assumes 800 x 600. It returns false for the 1024 x 768 example before reading anything from the dump's pixels. The assertion around the call already prints `session.Geometry()`, so the failure shows the actual size without further work. The comment above the function now says when it gives false.

The failure message of the comparison is thin for a blending fault. A count and a first pixel do not say whether the fault is confined to the box or spread over the frame. I track the smallest and largest x and y of the differing pixels next to the count. For differences at 10,20 and 300,400 the present message names x 10, y 20, and the new one adds x 10 to 300 and y 20 to 400. The initial bounds of 800, 600, 0 and 0 are only printed when a difference has replaced them. The condition itself, zero differing pixels, is unchanged.

What has to be pinned down is equality for both overlays, the expected text from headless play in both, a window of the assumed size, and a frame that holds more than one colour. I expect the translucent scene to pass, since window and headless play probably share the drawing code up to the finished frame, but that still has to be confirmed by running it. The cost is a second session with its own display and its own sleep of 3000 ms, which I accept for an end-to-end test.

@@ -3,15 +3,18 @@
 #include "e2e/XSession.h"
 #include "gfx/PngDecode.h"
 #include "gfx/PngWriter.h"
+#include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
 {
 
 // The window's 800 x 600 client area from an xwd dump of the root window, as red, green, blue.
+// False when the window has another size or is not wholly on the screen, or the dump is unusable.
 bool ReadWindowPixels(const std::string& xwdPath, const sXGeometry& at, std::vector<uint8_t>& rgb)
 {
     std::ifstream in(xwdPath, std::ios::binary);
@@ -26,6 +29,7 @@
     const uint32_t bytes = field(11) / 8, bytesPerLine = field(12);
     const uint32_t masks[3] = {field(14), field(15), field(16)};
     const uint32_t colours = field(19);
+    if (at.width != 800 || at.height != 600) return false;
     if (bytes < 3 || bytes > 4 || at.x < 0 || at.y < 0 || uint32_t(at.x + 800) > width ||
         uint32_t(at.y + 600) > height)
         return false;
@@ -67,16 +71,50 @@
     return EncodePng(bgr.data(), 800, 600, 800 * 3);
 }
 
-} // namespace
+// A 120 x 90 picture with alpha, clear at its left edge and solid at its right one, so every
+// column mixes with the background in a share of its own. Empty when compression fails.
+std::string TranslucentPng()
+{
+    const uint32_t width = 120, height = 90;
+    std::vector<uint8_t> raw, packed;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        raw.push_back(0); // no filter
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t sample : {0xE0u, y * 2, 0x20u, x * 255 / (width - 1)})
+                raw.push_back(uint8_t(sample));
+    }
+    if (!mPlatform::DeflateZlibStream(raw.data(), raw.size(), packed)) return "";
 
-TEST(WindowE2EHeadlessPlay, ScreenshotEqualsTheRealWindowsFrame)
+    std::string png = "\x89PNG\r\n\x1a\n";
+    auto be32 = [&](uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += char((v >> shift) & 0xFF);
+    };
+    auto chunk = [&](const std::string& type, const std::string& data)
+    {
+        const std::string body = type + data;
+        be32(uint32_t(data.size()));
+        png += body;
+        be32(mPlatform::Crc32(0, reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    };
+    // 120 x 90, 8 bits per channel, true colour with alpha, not interlaced.
+    chunk("IHDR", std::string("\0\0\0\x78\0\0\0\x5A\x08\x06\0\0\0", 13));
+    chunk("IDAT", std::string(packed.begin(), packed.end()));
+    chunk("IEND", "");
+    return png;
+}
+
+// Shows the picture over the gradient with a line of text, in the real window and in headless
+// play, and compares the two frames.
+void ExpectSameFrame(const std::string& boxPng)
 {
     if (!cXSession::ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     cXSession session(1280, 800);
     if (!session.DisplayUp()) GTEST_SKIP() << "Xvfb did not start";
     session.Loose("img/bg.png", GradientPng());
-    const std::vector<uint8_t> box(120 * 90 * 3, 0x40);
-    session.Loose("img/box.png", EncodePng(box.data(), 120, 90, 120 * 3));
+    session.Loose("img/box.png", boxPng);
     session.Loose("script/start.txt",
                   ".img 0 bg.png\r\n.img 1 box.png\r\nHello from both sides.\r\n.wait -1\r\n");
     ASSERT_TRUE(session.Start()) << session.Stderr();
@@ -87,6 +125,9 @@
     session.Run("xwd -root -silent >'" + xwd + "'");
     std::vector<uint8_t> window;
     ASSERT_TRUE(ReadWindowPixels(xwd, session.Geometry(), window)) << session.Geometry();
+    // Two empty frames would be equal as well.
+    EXPECT_FALSE(std::equal(window.begin() + 3, window.end(), window.begin()))
+        << "the window shows one flat colour";
 
     const cTempDir& temp = session.Temp();
     temp.Write("events.txt", "5000 shot frame.png\n5100 quit\n");
@@ -99,11 +140,36 @@
     const std::vector<uint8_t> headless = mPngTest::ToFileOrder(shot);
     ASSERT_EQ(headless.size(), window.size());
     size_t differing = 0, first = 0;
+    size_t left = 800, top = 600, right = 0, bottom = 0;
     for (size_t i = 0; i < window.size(); i += 3)
         if (window[i] != headless[i] || window[i + 1] != headless[i + 1] || window[i + 2] != headless[i + 2])
         {
             if (differing++ == 0) first = i / 3;
+            const size_t x = i / 3 % 800, y = i / 3 / 800;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % 800 << ", y " << first / 800;
+    EXPECT_EQ(differing, 0u) << "first at x " << first % 800 << ", y " << first / 800 << "; all within x "
+                             << left << " to " << right << ", y " << top << " to " << bottom;
     EXPECT_EQ(temp.Read("play.out"), "Hello from both sides.\n");
 }
+
+} // namespace
+
+TEST(WindowE2EHeadlessPlay, ScreenshotEqualsTheRealWindowsFrame)
+{
+    const std::vector<uint8_t> box(120 * 90 * 3, 0x40);
+    ExpectSameFrame(EncodePng(box.data(), 120, 90, 120 * 3));
+}
+
+TEST(WindowE2EHeadlessPlay, TranslucentPictureEqualsTheRealWindowsFrame)
+{
+    // A picture both sides refuse would leave nothing to blend.
+    const std::string picture = TranslucentPng();
+    const mPngTest::sDecoded decoded = mPngTest::DecodeWithLoader(picture);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.type, uint8_t(ImageAbgr));
+    ExpectSameFrame(picture);
+}
